InstanceLockHeld can report that the program is running when it is not. The probe matches a lock file against the system's lock table by inode number alone, so an flock on an unrelated file with the same inode number on another file system counts as ours, and the caller then waits for nothing. Such a lock should not count when the process holding it can be seen to have that other file open and not our lock file. Where this cannot be established, the answer should stay "held" as today, and the probe must still not take the lock.

InstanceLockHeld answers whether some process holds the named lock, and it does so without taking the lock. For each path from InstanceLockFiles it calls FileLocked, which runs lstat on the path, opens /proc/locks and looks for an FLOCK line containing a field with two colons that ends in the file's inode number. The major and minor device numbers in that field are ignored.

An inode number is unique only within one file system. A tmpfs, the root volume and a home volume can each have a file with the same number, and any flock on one of them then satisfies the comparison for the others. The existing comment accepts this, because a false match costs a caller no more than a bounded wait. It is still a wrong answer: the header promises to say whether some process holds the lock, and the job owner tool returns this result directly from its own program check.

Suppose our lock file is on the root volume with inode 4711, and nobody holds it. Process 812 has an flock on a file in /dev/shm that also has inode 4711, so the table contains "3: FLOCK ADVISORY WRITE 812 00:2f:4711 0 EOF". The present code builds ":4711", finds that the field "00:2f:4711" has two colons and ends in that text, and returns true. InstanceLockHeld therefore reports a running program.

The obvious remedy is to compare the device as well, but the existing comment explains why that fails: on a stacked file system the table shows the lower file system's device, while lstat reports another one. Comparing devices would turn some true matches into "not held". That is the worse mistake, because a caller would then go ahead while the program is running. The device in the table therefore has to stay unused.

Trying the flock from the probe would be exact, but the header rules it out: a probe that takes the lock, even for a moment, can make a starting program refuse to run. Whatever replaces the inode comparison has to remain an observation from outside.

The table also gives the process ID of the process that took the lock, and that is enough to settle the question. The entries in /proc/PID/fd lead to the open files themselves, so stat on them reports the device and inode in the same terms as lstat on our path. This should hold on a stacked file system too, since both calls go through the upper layer. For process 812, the descriptor with inode 4711 has the device of /dev/shm and not that of the root volume, and no other descriptor leads to our file.

I only want to dismiss an entry on positive evidence. LocksAnotherFile returns true when the holder's descriptors have been read to the end, none of them is our file, and at least one is a file with the same inode number on another device. If our file is among them, it returns false at once and the entry counts. In the example the entry for 812 is dismissed, so FileLocked returns false for that path.

Requiring only that our file is absent from the holder's descriptors would be simpler, but it goes wrong in a legitimate case. An flock belongs to the open file description, so a forked child can keep it after the process that took it has closed its own descriptor. The table may still give the parent's process ID, and the parent no longer has the file open. With the stricter rule, a parent without any file of that inode number proves nothing, and the entry counts as it does today.

The same caution covers failures. If /proc/PID/fd cannot be opened, because the process belongs to another user or has just ended, directory_iterator sets the error code, the loop does not run and the function returns false. An error partway through the listing has the same effect, because the final result requires that no error occurred. A collision with a process we may not inspect therefore still reads as "held", which is the limit the task allows.

Getting the process ID means the table has to be parsed by position and not searched for a suffix. The order is number, type, nature, mode, process ID and file, so HeldFlocks reads those six fields and keeps the entries whose type is FLOCK. A process still waiting for a lock is listed with "->" before the type, so its second field is not FLOCK and it is skipped. That should not change an answer, because the holder it waits for has its own entry.

Since the entries are now records, there is no reason to read /proc/locks again for every folder. InstanceLockHeld reads it once and passes the records to FileLocked for each path, so every folder is judged against the same reading of the table. When InstanceLockFiles returns no paths, as its header says it does for an invalid name, the function returns false before it opens the table. An unreadable table gives an empty list and therefore false, as it does now.

In the ordinary case the answer is unchanged. If process 900 runs the program and holds our file with inode 4711, the table has an FLOCK entry with 900 and an identifier ending in 4711. The present code returns true on the suffix. The new code compares "4711" with "4711", finds a descriptor of process 900 whose device and inode equal those from lstat, and returns true as well.

The extra cost is small, because descriptors are examined only for an entry whose inode number already matches, and the scan stops at our file. One thing to keep in mind is that stat on a holder's descriptor can block if that file is on an unresponsive network mount. I accept that, since it concerns only the few processes whose lock matches by number, and the lock file is probably opened early and so found early.

The existing checks, held after Acquire and not held after Release, must pass unchanged. A new test should pin down the collision: create files on two tmpfs mounts until an inode number coincides, flock the foreign one from the test process and expect false, then also take the real lock and expect true. Where the machine has no second file system to write to, that test has to be skipped. A further case worth having is a child that inherits the descriptor while the parent closes its own, where the answer should remain true.

@@ -7,9 +7,12 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Posix.h"
 #include "platform/LocalPipe.h"
@@ -40,29 +43,66 @@
     return InstanceLock::Result::Acquired;
 }
 
-// Whether some process holds an flock on the file at `path`.
-bool FileLocked(const std::string& path) {
+// One flock as /proc/locks tells it. The device is left out: on a stacked file
+// system it is the lower one's, not the one stat reports.
+struct FlockEntry {
+    std::string holder;  // the id of the process that took it
+    std::string inode;   // the locked file's, in decimal
+};
+
+// The flocks held now, as far as the system shows them; empty when it does not.
+std::vector<FlockEntry> HeldFlocks() {
+    std::vector<FlockEntry> held;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // NUMBER: FLOCK NATURE MODE PID MAJOR:MINOR:INODE START END. A process
+        // still waiting for a lock is listed with "->" before the type and is
+        // passed over: the holder has an entry of its own.
+        std::istringstream fields(line);
+        std::string number, type, nature, mode, file;
+        FlockEntry entry;
+        if (!(fields >> number >> type >> nature >> mode >> entry.holder >> file) ||
+            type != "FLOCK")
+            continue;
+        entry.inode = file.substr(file.rfind(':') + 1);
+        held.push_back(std::move(entry));
+    }
+    return held;
+}
+
+// Whether the process `holder`, which has an flock on a file with the inode
+// number of `wanted`, is seen to have locked a file of another file system:
+// it has such a file open, and `wanted` itself not. False when its descriptors
+// cannot be read or show neither file (a child may have inherited the lock).
+bool LocksAnotherFile(const std::string& holder, const struct stat& wanted) {
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + holder + "/fd", error);
+    bool another = false;
+    while (!error && descriptor != std::filesystem::directory_iterator()) {
+        // Links followed: what the descriptor leads to, as stat names it.
+        struct stat st {};
+        if (::stat(descriptor->path().c_str(), &st) == 0 && st.st_ino == wanted.st_ino) {
+            if (st.st_dev == wanted.st_dev)
+                return false;
+            another = true;
+        }
+        descriptor.increment(error);
+    }
+    return another && !error;
+}
+
+// Whether one of the flocks in `held` is on the file at `path`. In doubt a
+// matching inode number counts: a false match costs no more than a caller's
+// bounded wait, a missed one would hide a running program.
+bool FileLocked(const std::string& path, const std::vector<FlockEntry>& held) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    // /proc/locks names a locked file MAJOR:MINOR:INODE. Only the inode is
-    // compared: on a stacked file system the device there is the lower one's,
-    // and a false match costs no more than a caller's bounded wait.
-    const std::string inode = ":" + std::to_string(st.st_ino);
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        if (line.find(" FLOCK ") == std::string::npos)
-            continue;
-        std::istringstream fields(line);
-        std::string field;
-        while (fields >> field) {
-            if (std::count(field.begin(), field.end(), ':') == 2 && field.size() > inode.size() &&
-                field.compare(field.size() - inode.size(), inode.size(), inode) == 0)
-                return true;
-        }
-    }
-    return false;
+    const std::string inode = std::to_string(st.st_ino);
+    return std::any_of(held.begin(), held.end(), [&](const FlockEntry& entry) {
+        return entry.inode == inode && !LocksAnotherFile(entry.holder, st);
+    });
 }
 
 }  // namespace
@@ -139,8 +179,13 @@
 
 bool InstanceLockHeld(const std::string& name) {
     // The program locks its name in every pipe folder it may use.
-    for (const std::string& path : InstanceLockFiles(name)) {
-        if (FileLocked(path))
+    const std::vector<std::string> files = InstanceLockFiles(name);
+    if (files.empty())
+        return false;
+    // One reading of the lock table answers for all of them.
+    const std::vector<FlockEntry> held = HeldFlocks();
+    for (const std::string& path : files) {
+        if (FileLocked(path, held))
             return true;
     }
     return false;
